The upgrade list and `upgrade_server.txt` are plain text files that people may save from an ordinary editor, and some editors put a byte order mark in front or write UTF-16. Today the mark is taken as part of the first line's text, and a UTF-16 list yields no usable entries. Please accept both files when a byte order mark declares them as UTF-8 or UTF-16 of either byte order. In a list marked this way, the fixed columns should count characters, so an accented model name does not shift the others. Files without a mark must read exactly as they do now.

The need comes from two places that turn raw bytes into text. `ParseUpgradeList` takes the list as a `std::string_view`, cuts it at each LF and passes every line on to be split into fixed columns. `UpgradeBaseLocation` reads the side file, wraps the bytes in a `std::string_view` and cleans its first line. Neither looks at the first bytes of the text, so a byte order mark is treated as ordinary content.

With a UTF-8 mark the damage is confined to the first line, but it is easy to miss. The mark is the three bytes EF BB BF, so every column on that line sits three bytes to the right of where the parser looks. Take a line with the name ABC, the date 2024-05-17, the time 11:30a, the version 1.07 and a file name at column 55. The display name is read from byte 0, so it becomes the three mark bytes followed by ABC. The date column starts at byte 26 and is 12 wide, so it gets three trailing blanks of the name and then only 2024-05-1.

That line still produces an entry. The nine bytes of the version column now hold the last three columns of the time and then 1.07 with padding, and a major and a minor can still be pulled from that. The result is an entry whose display name equals no model the user can choose and whose date has lost its last digit. The first model in the list then probably cannot be upgraded, and no message explains why.

UTF-16 fails more completely. Each ASCII character takes two bytes, so the nine bytes from 46 to 54 hold characters 23 to 27 of the line, which are the end of the name and the start of the date. With a date written with dashes, that text has no dot, the version split returns `std::nullopt`, and the line is dropped. The same thing happens on each such line, so the list comes out empty.

The side file has the same weakness in a simpler form. Its first line becomes the base location, so a UTF-8 mark stays in front of the address, and a UTF-16 file puts a zero byte beside every ASCII character. Both give an address that no request can use. Because the line is not empty, the default location is not used either.

I want one helper for both readers, because the question is the same: does this text start with a mark, and if so, what is the text in UTF-8? `TakeTextMark` takes the view by reference and strips a UTF-8 mark in place, without a copy. For UTF-16 it converts into a string that the caller owns and points the view at it. It returns whether there was a mark. Without one it leaves the view alone, so unmarked files go through exactly the bytes they go through today.

The return value matters for the list, because removing the mark is not quite enough. Once text is UTF-8, a character outside ASCII takes more than one byte, while the columns are positions in a line that someone sees as characters. If the name starts with an É, its 26 columns occupy 27 bytes, and the date starts at byte 27 instead of 26. Byte counting would then move every later column by one, and a version that fills all nine of its columns would leak its last character into the file name.

I could count characters in every list, but I do not want that. An unmarked list may be in a single-byte encoding, or in UTF-8 padded by bytes, and the present code treats each byte as a column. Switching it over could change entries that are read correctly now. A mark is a clear declaration that the text is Unicode, so it is the right switch: marked lists count characters and unmarked lists count bytes.

The counting fits in one small function, `ColumnOffset`, which gives the byte at which a column starts, clipped at the line's end. In byte mode it returns the smaller of the column and the line's size. In character mode it walks the line and treats every byte except those of the form 10xxxxxx as the start of a character. `Column` then becomes the text between two such offsets, which in byte mode gives what `substr` gives now, including an empty view past the end and a partial column on a short line.

The length rule can use the same function. A line is refused today when its size is at most 60. Comparing the size with the offset of column 60 says the same in bytes, because the offset is clipped to the size on a short line. In characters it refuses a line of 60 characters or fewer whatever its byte length. The limit on the file name's length, `kUpgradeFileNameLimit`, remains a limit on the bytes stored in the entry, since only the columns are in question here.

`ParseUpgradeLine` is public and takes a single line, so it has no way to know how the whole file was encoded. It keeps its signature and its byte columns. Its body moves into an internal `ParseColumns` with a flag, and the public function calls it with false. `ParseUpgradeList` passes on what `TakeTextMark` returned. I prefer this to converting the body in `FetchUpgrade` before it calls `ParseUpgradeList`: the parser would no longer know about the mark, and the behaviour could only be tested through a whole fetch.

The UTF-16 conversion is short enough to write by hand, and the standard library's `codecvt` facets for it are deprecated. It has to join surrogate pairs, and it needs a defined answer for broken input. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged character spoils its own spot and not the rest of the list. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes and would weaken the promise that unmarked files read as before.

With the new code, the marked example line gives the display name ABC, the full date column and version 1.07, the same entry as the unmarked line. A UTF-16 copy of the list gives the same entries in either byte order, because the conversion happens before the split at LF, so the trailing CR is recognised again too. In the side file the first line becomes the bare address. A blank first line after a mark still leads to the default, since the check for an empty line comes after the mark is gone. The 4096-byte limit on that file still applies to its raw bytes.

Tests should feed `ParseUpgradeList` one list in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries. Another case should use a marked list with an accented name and a version that fills its nine columns, and check the file name and the date. An unmarked list with the same accented name should keep its byte columns, which pins the compatibility promise. For `UpgradeBaseLocation`, a side file in each marked form should give the plain address, and one holding only a mark and a line end should give `kDefaultUpgradeBase`.

@@ -38,11 +38,85 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD
+// and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may lead a pair, and only a low one may follow it.
+            const uint32_t low = (point <= 0xDBFF && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// Takes a byte order mark off the text and leaves UTF-8 behind it; true when there was a mark.
+// UTF-16 is converted into `converted`, which must then outlive the text. Text without a mark
+// stays as it is.
+bool TakeTextMark(std::string_view& text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return false;
+    converted = Utf8FromUtf16(text.substr(2), !littleEndian);
+    text = converted;
+    return true;
+}
+
+// The byte at which a column starts, clipped at the line's end. Columns are bytes, or the
+// characters of UTF-8 text when `inCharacters` is set.
+size_t ColumnOffset(std::string_view line, size_t column, bool inCharacters) {
+    if (!inCharacters) return column < line.size() ? column : line.size();
+    size_t offset = 0;
+    while (offset < line.size()) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(line[offset]) & 0xC0) != 0x80;
+        if (starts && column-- == 0) break;
+        ++offset;
+    }
+    return offset;
+}
+
 // A column of the line; empty when the line ends before it.
-std::string_view Column(std::string_view line, size_t start, size_t width) {
-    if (start >= line.size()) return {};
-    // substr clips the width at the line's end, so a short line yields a partial column.
-    return line.substr(start, width);
+std::string_view Column(std::string_view line, size_t start, size_t width, bool inCharacters) {
+    // Both offsets are clipped at the line's end, so a short line yields a partial column.
+    const size_t first = ColumnOffset(line, start, inCharacters);
+    return line.substr(first, ColumnOffset(line, start + width, inCharacters) - first);
 }
 
 // The digits of a version part as a number; nullopt without digits. A
@@ -109,9 +183,8 @@
     return SameNameIgnoringCase(name.substr(dot + 1), extension);
 }
 
-}  // namespace
-
-std::optional<UpgradeEntry> ParseUpgradeLine(std::string_view line) {
+// The entry of one line, its columns counted in bytes or in UTF-8 characters.
+std::optional<UpgradeEntry> ParseColumns(std::string_view line, bool inCharacters) {
     // Fixed columns: name 0–25, date 26–37, time 38–45, version 46–54, and the file name from 55
     // to the line's end.
     constexpr size_t kDateColumn = 26, kDateWidth = 12;
@@ -119,8 +192,8 @@
     constexpr size_t kVersionColumn = 46, kVersionWidth = 9;
     constexpr size_t kFileColumn = 55;
     // The file name's column must hold more than 5 characters.
-    if (line.size() <= kFileColumn + 5) return std::nullopt;
-    std::string_view version = Trim(Column(line, kVersionColumn, kVersionWidth));
+    if (line.size() <= ColumnOffset(line, kFileColumn + 5, inCharacters)) return std::nullopt;
+    std::string_view version = Trim(Column(line, kVersionColumn, kVersionWidth, inCharacters));
     // Major and minor split at the last dot and digits are pulled from each side, so "v2.0.5"
     // gives major 20 and minor 5.
     size_t point = version.rfind('.');
@@ -128,7 +201,7 @@
     std::optional<uint16_t> major = VersionPart(version.substr(0, point));
     std::optional<uint16_t> minor = VersionPart(version.substr(point + 1));
     if (!major || !minor) return std::nullopt;
-    std::string_view fileName = Trim(line.substr(kFileColumn));
+    std::string_view fileName = Trim(line.substr(ColumnOffset(line, kFileColumn, inCharacters)));
     // A name longer than the entry holds would name another file once cut.
     if (fileName.empty() || fileName.size() > kUpgradeFileNameLimit) return std::nullopt;
 
@@ -137,25 +210,37 @@
     entry.minor = *minor;
     // The display name is cut to its 26 columns and trimmed; FetchUpgrade matches it against the
     // chosen model, ignoring case.
-    entry.displayName = std::string(Trim(Column(line, 0, kUpgradeNameColumns)));
+    entry.displayName = std::string(Trim(Column(line, 0, kUpgradeNameColumns, inCharacters)));
     entry.fileName = std::string(fileName);
     // A bad date or time does not drop the entry; it only leaves hasDateTime false with dateTime
     // zero.
-    entry.hasDateTime = DateTimeNumber(Column(line, kDateColumn, kDateWidth), Column(line, kTimeColumn, kTimeWidth),
-                                       entry.dateTime);
+    entry.hasDateTime = DateTimeNumber(Column(line, kDateColumn, kDateWidth, inCharacters),
+                                       Column(line, kTimeColumn, kTimeWidth, inCharacters), entry.dateTime);
     if (!entry.hasDateTime) entry.dateTime = 0;
     return entry;
 }
 
+}  // namespace
+
+// A line on its own does not tell its encoding, so its columns are bytes.
+std::optional<UpgradeEntry> ParseUpgradeLine(std::string_view line) {
+    return ParseColumns(line, false);
+}
+
 std::vector<UpgradeEntry> ParseUpgradeList(std::string_view text) {
     std::vector<UpgradeEntry> entries;
+    // A byte order mark declares the list as Unicode: its columns are then characters, so a name
+    // with letters outside ASCII does not shift the columns after it. Without a mark they are
+    // bytes.
+    std::string converted;
+    const bool inCharacters = TakeTextMark(text, converted);
     // Splits at LF and drops one trailing CR, so CR LF and LF files read alike; lines that yield
     // no entry are skipped without notice.
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto entry = ParseUpgradeLine(line)) entries.push_back(std::move(*entry));
+        if (auto entry = ParseColumns(line, inCharacters)) entries.push_back(std::move(*entry));
         // The last line is parsed even without a line end; a text ending in LF stops when it
         // becomes empty.
         if (end == std::string_view::npos) break;
@@ -189,6 +274,9 @@
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(programFolder / std::string(kUpgradeServerSideFile), bytes, 4096)) {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // An editor's byte order mark is not part of the address.
+        std::string converted;
+        TakeTextMark(text, converted);
         // Only the side file's first line counts; a blank first line leads to the default.
         std::string line = clean(text.substr(0, text.find('\n')));
         if (!line.empty()) return line;
